Building a glyph cell takes more memory and work than the result needs. For every glyph with a bitmap, BuildGlyphCell first fills a second 32-bit frame with the colour and coverage, then blits that frame into the cell and throws it away. At the largest permitted size this doubles the pixel memory, and parts that fall outside the cell are converted for nothing.

Please build the cell without a temporary frame. Callers must get the same cells as today: same size, offset, colour and alpha, same clipping at the edges, and the same refusal of oversized glyphs.

BuildGlyphCell receives an 8-bit coverage bitmap from FreeType and has to produce a 32-bit cell with the font's colour in the first three bytes of each pixel and the coverage in the fourth. Today it gets there in two stages. It creates a local CFrame called coverage with the size of the bitmap and expands each coverage byte into four bytes there. Then it creates the caller's frame, clears it, and calls BlitAt with GetNormalBlitType to move the expanded pixels to their place.

The temporary frame exists only so that the blit has something to read. Nothing else uses it, and it is destroyed when the function returns. Its cost is one extra 32-bit image per glyph with a bitmap, including its row table, plus a second pass over the same pixels. The conversion itself is trivial, so the detour through a frame and a blit is most of what the function does.

Take the example in the function's comment: ascent 12, descent 3, advance 8, and a bitmap 6 wide and 9 high with left 1 and top 9. The cell is 8 by 15, which is 480 bytes of pixels. At present a 6 by 9 coverage frame of another 216 bytes is filled first and then copied to (1, 3). With the new code only the 480-byte cell is created, and the 54 coverage values go straight to columns 1 to 6 of rows 3 to 11.

The other end of the range matters more. MaxCellSideOf allows at most 4096 pixels a side, so a bitmap of 4096 by 4096 passes the size test. Its coverage frame holds 64 MiB of pixels and the cell at least as much again, so the two together need 128 MiB while the blit runs. Writing directly halves that peak. It also leaves one Create call that can fail where there are now two.

The blit does one job that I must take over, which is clipping. The bitmap is placed at left and at ascent - top, and neither has to lie inside the cell. A negative left bearing pushes columns past the left side, a positive one can push them past the right side, and a bitmap taller than its ascent starts above row 0. If I wrote those pixels without a check, they would land in a neighbouring row or outside the buffer.

I therefore put the clipping into a small function, ClipRun, that handles one axis. It takes a position, a length and a limit, and returns the first source index, the first target index and the number of pixels that remain. Columns and rows use the same function, so there is one set of comparisons to get right. It adds the position and the length in 64 bits, so an extreme bearing cannot overflow the sum. When nothing remains, the count is 0 and the painting stops before it touches any pixel.

A second example shows the clipping. Suppose the advance is 5, the bitmap is 7 wide and left is -2. The cell is 7 wide, because its width is the larger of the two. Today all 7 columns are expanded into the coverage frame, and the blit places them at -2, so the first two fall outside the cell. With ClipRun the position -2, length 7 and limit 7 give source 2, target 0 and count 5. Bitmap columns 2 to 6 go to cell columns 0 to 4, and the remaining two columns of the cell stay clear.

I considered keeping the blit and creating the coverage frame only as large as its visible part. That would save some memory when a glyph overhangs, but in the common case the bitmap lies wholly inside the cell and nothing would change. Another option is to keep one coverage frame alive between glyphs, but then its largest size would stay in memory, and the second pass would remain. Writing to the cell removes the cause in both cases.

The direct write must give the same bytes as the blit. The Normal blit type draws a source unchanged, and 32 to 32 bits is not among the pairs it blends, so the present result is a plain copy of blue, green, red and coverage. That includes pixels inside the bitmap whose coverage is 0: they carry the font's colour with alpha 0. I keep that and do not skip zero coverage, because a later filtered or scaled draw probably reads those colour bytes.

The clear before the painting has to stay. CFrame::Create gives zero-filled pixels for a new size, but a plain frame that already has the requested size and depth keeps its contents. A caller that reuses one frame for several glyphs would otherwise see the previous glyph around the new one. I reword the comment next to ClearAll so that it gives this reason as well as the partial cover of the bitmap.

The size arithmetic moves into LayOutCell, which fills a small structure with the cell's width and height and the bitmap's position. The painting then needs only that structure, the bitmap and the colour. The limit is still tested before anything is allocated. The present condition compares width, rows, cellWidth and cellHeight with bound, but cellWidth is never less than width, and cellHeight is never less than rows. Testing the two cell sides therefore refuses exactly the same glyphs.

Two details of addressing carry over. FreeType may store rows bottom-up and marks that with a negative pitch, so BitmapRow keeps the present calculation for both directions. The frame's row table counts pixels, not bytes, so the row entry and the target column are added first and then multiplied by 4. Both are buffer coordinates, so the painting does not depend on the frame's offset, which SetOffset sets afterwards as it does now.

A glyph without a bitmap, such as a space, still becomes an empty cell. PaintCoverage returns at once when the buffer is null, and a width or a row count of 0 makes ClipRun return a count of 0. The include of the Normal blit type has no remaining use here and goes, while <cstddef> comes in because the row calculation uses ptrdiff_t. The description at the top of the file should also say that the bitmap is written directly into the cell.

Existing callers render into a frame and then read the cell, and they need no change. A test should compare whole cells, not just their sizes: one ordinary letter with every pixel checked for colour and alpha, and a space that is fully clear. One glyph with a negative left bearing should show that the first visible bitmap column lands in cell column 0. Rendering a wide letter and then a narrow one of the same cell size into one frame would confirm that no old pixels remain.

@@ -2,20 +2,20 @@
  * Opens font faces over engine files and turns single characters into 32-bit cells. The
  * constructor starts the FreeType library if needed, opens the face through stream callbacks and
  * sets its size; RenderGlyph then loads an outline, checks its extent, rasterises it and passes
- * the bitmap to BuildGlyphCell. All faces share one library handle and one count, and the last
- * destructor releases the handle. Failures to open end the program, while a glyph that fails only
- * returns false.
+ * the bitmap to BuildGlyphCell, which writes it straight into the cell. All faces share one
+ * library handle and one count, and the last destructor releases the handle. Failures to open end
+ * the program, while a glyph that fails only returns false.
  */
 #include "vector/FreeTypeGlyphSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include FT_GLYPH_H
 
 #include "blit/Color.h"
-#include "blit/NormalBlitType.h"
 #include "core/FatalError.h"
 #include "core/FileEnumeration.h"
 #include "core/FileOpen.h"
@@ -45,6 +45,74 @@
   if (face == nullptr || face->size == nullptr) return kMaxCellSide;
   const int32_t em = std::max<int32_t>(face->size->metrics.x_ppem, face->size->metrics.y_ppem);
   return std::min(kMaxCellSide, std::max(kMinCellBound, em * kEmsPerCellSide));
+}
+
+// The size of one glyph cell and the place of the bitmap in it, in pixels.
+struct SCellLayout {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t BitmapX = 0;  // negative when the bitmap hangs over the cell's left side
+  int32_t BitmapY = 0;  // negative when the bitmap rises above the cell's top
+};
+
+// False when a side of the cell would exceed bound. The cell is never smaller than the bitmap, so
+// this limits the bitmap too.
+bool LayOutCell(SCellLayout& layout, const FT_Bitmap& bitmap, int32_t advance, int32_t left, int32_t top,
+                int32_t ascent, int32_t descent, int32_t bound) {
+  layout.Width = std::max(static_cast<int32_t>(bitmap.width), std::max(advance, 1));
+  layout.Height = std::max(ascent + descent, std::max(static_cast<int32_t>(bitmap.rows), 1));
+  if (layout.Width > bound || layout.Height > bound) return false;
+  layout.BitmapX = left;
+  layout.BitmapY = ascent - top;
+  return true;
+}
+
+// The part of a row or column of pixels that falls inside the cell.
+struct SClippedRun {
+  int32_t Source = 0;  // first pixel taken from the bitmap
+  int32_t Target = 0;  // where it goes in the cell
+  int32_t Count = 0;   // 0 when nothing falls inside
+};
+
+// Places length pixels at position and cuts them to 0 .. limit - 1: 7 columns at -2 in a cell 7
+// wide give source 2, target 0 and count 5. The sum is made in 64 bits so that it cannot overflow.
+SClippedRun ClipRun(int64_t position, int32_t length, int32_t limit) {
+  const int64_t begin = std::max<int64_t>(position, 0);
+  const int64_t end = std::min<int64_t>(position + length, limit);
+  if (end <= begin) return SClippedRun{};
+  return SClippedRun{static_cast<int32_t>(begin - position), static_cast<int32_t>(begin),
+                     static_cast<int32_t>(end - begin)};
+}
+
+// Row y of the bitmap, counted from the top. A negative pitch stores the rows bottom-up.
+const uint8_t* BitmapRow(const FT_Bitmap& bitmap, int32_t y) {
+  const int32_t pitch = bitmap.pitch;
+  if (pitch >= 0) return bitmap.buffer + static_cast<ptrdiff_t>(y) * pitch;
+  const int32_t rows = static_cast<int32_t>(bitmap.rows);
+  return bitmap.buffer + static_cast<ptrdiff_t>(rows - 1 - y) * -pitch;
+}
+
+// Writes the colour, with the bitmap's coverage as alpha, into the 32-bit cell. Pixels without
+// coverage inside the bitmap get the colour too, with alpha 0.
+void PaintCoverage(CFrame& cell, const CColor& colour, const FT_Bitmap& bitmap, const SCellLayout& layout) {
+  if (bitmap.buffer == nullptr) return;
+  const SClippedRun columns = ClipRun(layout.BitmapX, static_cast<int32_t>(bitmap.width), layout.Width);
+  const SClippedRun rows = ClipRun(layout.BitmapY, static_cast<int32_t>(bitmap.rows), layout.Height);
+  if (columns.Count == 0 || rows.Count == 0) return;
+  uint8_t* pixels = cell.GetPixels();
+  const uint32_t* rowTable = cell.GetRowTable();
+  for (int32_t y = 0; y < rows.Count; ++y) {
+    const uint8_t* source = BitmapRow(bitmap, rows.Source + y) + columns.Source;
+    // The row table counts in pixels, so the sum is multiplied by 4 to get bytes.
+    const size_t first = static_cast<size_t>(rowTable[rows.Target + y]) + static_cast<size_t>(columns.Target);
+    uint8_t* target = pixels + first * 4;
+    for (int32_t x = 0; x < columns.Count; ++x) {
+      target[x * 4 + 0] = colour.GetBlue();
+      target[x * 4 + 1] = colour.GetGreen();
+      target[x * 4 + 2] = colour.GetRed();
+      target[x * 4 + 3] = source[x];
+    }
+  }
 }
 
 void ReleaseLibraryWhenUnused() {
@@ -172,6 +240,7 @@
   return built;
 }
 
+// Sizes the cell, clears it and paints the bitmap into it; what reaches past the cell is cut off.
 // Example: ascent 12, descent 3, advance 8 and a bitmap 6 wide and 9 high with left 1 and top 9
 // give a cell of 8 by 15, the bitmap at (1, 3) and an offset y of -2. A space has no bitmap and
 // becomes an empty cell as wide as its advance.
@@ -184,40 +253,15 @@
   if (m_Ascent == 0) m_Ascent = ascent;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
 
-  const int32_t width = static_cast<int32_t>(bitmap.width);
-  const int32_t rows = static_cast<int32_t>(bitmap.rows);
-  const int32_t cellWidth = std::max(width, std::max(advance, 1));
-  const int32_t cellHeight = std::max(ascent + descent, std::max(rows, 1));
   // RenderGlyph checked only the outline's box; the advance and the face's line metrics also
   // decide the cell's size, so the limit is applied again before anything is allocated.
-  const int32_t bound = MaxCellSideOf(m_Face);
-  if (width > bound || rows > bound || cellWidth > bound || cellHeight > bound) return false;
-
-  CFrame coverage;
-  const bool hasBitmap = width > 0 && rows > 0 && bitmap.buffer != nullptr;
-  if (hasBitmap) {
-    if (!coverage.Create(width, rows, 32)) return false;
-    uint8_t* pixels = coverage.GetPixels();
-    const uint32_t* rowTable = coverage.GetRowTable();
-    const int32_t pitch = bitmap.pitch;
-    for (int32_t y = 0; y < rows; ++y) {
-      // A negative pitch stores the rows bottom-up.
-      const uint8_t* source = pitch >= 0 ? bitmap.buffer + static_cast<ptrdiff_t>(y) * pitch
-                                         : bitmap.buffer + static_cast<ptrdiff_t>(rows - 1 - y) * -pitch;
-      // The row table counts in pixels, so its entries are multiplied by 4 to get bytes.
-      uint8_t* target = pixels + static_cast<size_t>(rowTable[y]) * 4;
-      for (int32_t x = 0; x < width; ++x) {
-        target[x * 4 + 0] = colour.GetBlue();
-        target[x * 4 + 1] = colour.GetGreen();
-        target[x * 4 + 2] = colour.GetRed();
-        target[x * 4 + 3] = source[x];
-      }
-    }
-  }
-  if (!frame.Create(cellWidth, cellHeight, 32)) return false;
-  // The bitmap may cover only part of the cell, so the whole cell is cleared before the blit.
+  SCellLayout layout;
+  if (!LayOutCell(layout, bitmap, advance, left, top, ascent, descent, MaxCellSideOf(m_Face))) return false;
+  if (!frame.Create(layout.Width, layout.Height, 32)) return false;
+  // A frame that already had this size keeps its old pixels, and the bitmap may cover only part
+  // of the cell, so the whole cell is cleared before the painting.
   frame.ClearAll();
-  if (hasBitmap) frame.BlitAt(&coverage, left, ascent - top, GetNormalBlitType());
+  PaintCoverage(frame, colour, bitmap, layout);
   frame.SetOffset(0, 1 - descent);
   return true;
 }
